QSettingsStreamCheck refuses a backup's settings section as soon as one value is a list of byte arrays, although single byte arrays and string lists pass. Such a list is plain data too, so an intact one should be accepted, and one whose count or lengths do not fit the bytes present should still be refused.

The value walk is also hard to extend: fixed byte widths are bare totals spread through one long switch, and the element loop is repeated for each container. Both should be stated once and clearly. Results for all other value types must stay the same.

The check decides whether a stored section can be handed to QDataStream, and variant() is where each value type is recognised. It reads the type and the null flag, then switches on the type to find out how many bytes follow. A type without a case ends in the default branch, which returns false.

QMetaType::QByteArrayList has no case, so it falls into that default branch. Its neighbours are accepted: QByteArray and QUrl go through byteArray(), and QStringList reads a count and then calls string() for each element. The byte array list has the same shape as the string list, with byteArray() in place of string(). The refusal therefore looks like an omission and not a decision, because the class description names time zones, images, regular expressions and user types as the refused kinds.

The effect is larger than a single lost value. The check gives one answer for the whole section, and app/cxsettings.cpp branches on a false result from isWellFormed(). One list of byte arrays is therefore enough to make an otherwise good section count as malformed.

The smallest solution would be one more case with its own copy of the counting loop. That works, but the loop already exists three times, for QStringList, for QVariantList and for the two map types. The only differences are the minimum element size and what is read per element. A fourth copy would hide that difference further, so I prefer to state the loop once and let each container say only what its element is.

The loop can live in a small template, repeat(), in the anonymous namespace. It takes the count and a callable, and it stops at the first element that fails. The callables are lambdas inside variant(), so they can use the private string(), byteArray() and variant() without any new member. That matters because a new member function would have to be declared in the class header, and nothing here justifies touching the class interface.

The other half of the switch is about fixed widths. A reader who sees skip(16) for QRect, QPointF, QSizeF, QLine and QUuid together has to work out that a QRect is four 32-bit integers while a QPointF is two doubles. The totals agree, but for different reasons, and the grouping by total hides them. I want each width written from its parts, so that a reviewer can compare it with the type itself.

So I introduce fixedSize(), which maps a type to its byte count, with IntSize, LongSize, RealSize, DateSize and TimeSize as the building blocks. It returns -1 for any type whose size depends on the value, and also for types that are refused. variant() asks it first and skips that many bytes if the answer is not negative. The switch that remains in variant() then holds only the types that have some structure to walk.

I considered a lookup table in place of a second switch. It would need either a search or an array indexed by type number, and the type numbers have gaps. A switch keeps the QMetaType names beside the widths, and the compiler rejects a type that is entered twice. The signed -1 suits this code, because skip() already takes a qint64 and no real width is negative.

The widths must come out exactly as before. For a QRectF value, the present code calls skip(32); the new code computes 4 * RealSize, which is 4 times 8, and skips the same 32 bytes. For a QTime, the present skip(4) becomes TimeSize, which is 4. UnknownType and Nullptr return true directly today, whereas they now get width 0 and go through skip(0), which consumes nothing and succeeds.

QDateTime stays in the switch, since its length depends on the time spec. Its leading skip(12) is a date followed by a time, so DateSize + TimeSize says the same with the names already available: 8 plus 4. The offset that follows when spec equals 2 is one 32-bit integer, hence IntSize. The test spec <= 1 for the remaining cases is not affected.

As an example for the new type, take a list with the two byte arrays "ab" and an empty one. After the type and null flag come the count 2, then the length 2 with the bytes of "ab", then the length 0. Today the switch reaches default and the answer is false, whatever those bytes say. With the new case, the count is weighed against the 10 bytes that follow it, at a minimum of 4 bytes per element. That needs 8, so the walk goes on, consumes 6 bytes and then 4, and returns true.

If the same 10 bytes were preceded by a count of 3, the minimum would be 12 bytes and readCount() should refuse the list before any element is read. If the count is right but the second length claims a byte that does not exist, byteArray() fails and repeat() returns false. An empty list has count 0, so repeat() runs no iteration and returns true. The order of evaluation is safe, because the && makes readCount() fill count before repeat() receives it by value.

I give the byte array list its own constant, MinByteArraySize, although its value equals MinStringSize. The existing comment already says that both are at least their length field, and each case then names the element it really counts. The elements of this list are not variants, so they never call variant() and do not add nesting. For QVariantList and the maps, the lambdas capture depth and still pass depth + 1, and the map lambda still reads the key before the value.

Tests should pin an intact byte array list that contains an odd-length element, an empty list, a count too large for the remaining bytes and a truncated last element. The odd length is useful because it would catch a case that calls string() by mistake, since string data is probably expected to have an even byte count. One value of each fixed-width type, written by QDataStream and accepted in full but refused with its last byte cut off, would guard the widths in fixedSize(). The fuzz target already requires isWellFormed() for sections that get accepted, so it should exercise the new case without further work.

@@ -9,8 +9,79 @@
 // Smallest encodings: a string or byte array is at least its length field, a variant at least its
 // type and null flag.
 constexpr qint64 MinStringSize = 4;
+constexpr qint64 MinByteArraySize = 4;
 constexpr qint64 MinVariantSize = 5;
 constexpr quint32 NullLength = 0xffffffffu;
+// The parts that values of a fixed size are made of. long is always written as a 64-bit number, and
+// float at the stream's double precision.
+constexpr qint64 IntSize = 4;
+constexpr qint64 LongSize = 8;
+constexpr qint64 RealSize = 8;
+constexpr qint64 DateSize = 8;
+constexpr qint64 TimeSize = 4;
+constexpr qint64 UuidSize = 16;
+
+// The bytes a value of this type always takes after its type and null flag. -1 if that depends on
+// the value, or if the type is refused.
+qint64 fixedSize(quint32 type)
+{
+    switch (type) {
+    case QMetaType::UnknownType:
+    case QMetaType::Nullptr:
+        return 0;
+    case QMetaType::Bool:
+    case QMetaType::Char:
+    case QMetaType::SChar:
+    case QMetaType::UChar:
+        return 1;
+    case QMetaType::QChar:
+    case QMetaType::Short:
+    case QMetaType::UShort:
+        return 2;
+    case QMetaType::Int:
+    case QMetaType::UInt:
+        return IntSize;
+    case QMetaType::Long:
+    case QMetaType::ULong:
+    case QMetaType::LongLong:
+    case QMetaType::ULongLong:
+        return LongSize;
+    case QMetaType::Float:
+    case QMetaType::Double:
+        return RealSize;
+    case QMetaType::QDate:
+        return DateSize;
+    case QMetaType::QTime:
+        return TimeSize;
+    case QMetaType::QUuid:
+        return UuidSize;
+    case QMetaType::QPoint:
+    case QMetaType::QSize:
+        return 2 * IntSize;
+    case QMetaType::QRect:
+    case QMetaType::QLine:
+        return 4 * IntSize;
+    case QMetaType::QPointF:
+    case QMetaType::QSizeF:
+        return 2 * RealSize;
+    case QMetaType::QRectF:
+    case QMetaType::QLineF:
+        return 4 * RealSize;
+    default:
+        return -1;
+    }
+}
+
+// Walks the elements of a container; stops at the first one that is corrupt.
+template <typename Element>
+bool repeat(quint32 count, Element element)
+{
+    for (quint32 i = 0; i < count; ++i) {
+        if (!element())
+            return false;
+    }
+    return true;
+}
 } // namespace
 
 QSettingsStreamCheck::QSettingsStreamCheck(const QByteArray &section) : m_data(section) {}
@@ -86,44 +157,12 @@
     if (!readU32(&type) || !readU8(&isNull))
         return false;
 
+    const qint64 size = fixedSize(type);
+    if (size >= 0)
+        return skip(size);
+
     quint32 count = 0;
     switch (type) {
-    case QMetaType::UnknownType:
-    case QMetaType::Nullptr:
-        return true;
-    case QMetaType::Bool:
-    case QMetaType::Char:
-    case QMetaType::SChar:
-    case QMetaType::UChar:
-        return skip(1);
-    case QMetaType::QChar:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-        return skip(2);
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::QTime:
-        return skip(4);
-    // long is always written as a 64-bit number, and float at the stream's double precision.
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Float:
-    case QMetaType::Double:
-    case QMetaType::QDate:
-    case QMetaType::QPoint:
-    case QMetaType::QSize:
-        return skip(8);
-    case QMetaType::QRect:
-    case QMetaType::QPointF:
-    case QMetaType::QSizeF:
-    case QMetaType::QLine:
-    case QMetaType::QUuid:
-        return skip(16);
-    case QMetaType::QRectF:
-    case QMetaType::QLineF:
-        return skip(32);
     case QMetaType::QBitArray: {
         // The unused bits of the last byte must be clear, or QDataStream calls the data corrupt.
         quint32 bits = 0;
@@ -135,10 +174,10 @@
         // date, time, time spec; an offset follows for Qt::OffsetFromUTC. Time zones are refused:
         // their id names a file that QTimeZone would go and open.
         quint8 spec = 0;
-        if (!skip(12) || !readU8(&spec))
+        if (!skip(DateSize + TimeSize) || !readU8(&spec))
             return false;
         if (spec == 2)
-            return skip(4);
+            return skip(IntSize);
         return spec <= 1;
     }
     case QMetaType::QString:
@@ -148,30 +187,16 @@
     case QMetaType::QUrl:
         return byteArray();
     case QMetaType::QStringList:
-        if (!readCount(&count, MinStringSize))
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            if (!string())
-                return false;
-        }
-        return true;
+        return readCount(&count, MinStringSize) && repeat(count, [this] { return string(); });
+    case QMetaType::QByteArrayList:
+        return readCount(&count, MinByteArraySize) && repeat(count, [this] { return byteArray(); });
     case QMetaType::QVariantList:
-        if (!readCount(&count, MinVariantSize))
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            if (!variant(depth + 1))
-                return false;
-        }
-        return true;
+        return readCount(&count, MinVariantSize)
+            && repeat(count, [this, depth] { return variant(depth + 1); });
     case QMetaType::QVariantMap:
     case QMetaType::QVariantHash:
-        if (!readCount(&count, MinStringSize + MinVariantSize))
-            return false;
-        for (quint32 i = 0; i < count; ++i) {
-            if (!string() || !variant(depth + 1))
-                return false;
-        }
-        return true;
+        return readCount(&count, MinStringSize + MinVariantSize)
+            && repeat(count, [this, depth] { return string() && variant(depth + 1); });
     default:
         return false;
     }
